The waits in DesktopSession are fixed for a machine of ordinary speed. On a slow or emulated host, or with a program built with sanitizers, a correct program can miss a timeout, and the only remedy is to raise numbers in the tests. Please let whoever runs the tests set SPINORA_TEST_TIME_SCALE, a whole number from 1 to 100, to multiply the timeouts for windows, pixel changes, program exit and stderr, and the pause by which Grab judges a picture settled. Unset or empty, it changes nothing. With any other value the session should not become ready, and Error() should say why.

DesktopSession decides in several places how long it is willing to wait. WaitForWindow, WaitForChange and WaitForExit each compute a deadline as Clock::now() plus the caller's timeout, ErrorOutput allows two seconds, and Grab compares samples taken kPoll, which is 20 ms, apart. None of these takes the speed of the machine into account. The tests pass literal values such as 10s for the window and for the exit, and 5s for a pixel change.

Those values are reasonable bounds on an ordinary machine, but they are guesses about speed and not properties of the program. With sanitizers or under emulation the same correct program may need several times as long, and a missed deadline then looks exactly like a real failure. Raising the literals for everybody would make each genuine failure slower to report on machines that have no problem, so the factor belongs to the run and not to the tests.

An environment variable suits this, because it reaches the session without any change to its interface or to the calls in the tests. I keep the factor in one small function, TimeScale, and let a second one, Stretched, multiply a duration by it. Each wait then states its usual length and passes it through Stretched, so the meaning of the variable is defined once.

Grab needs more thought than the deadlines. It stops as soon as two successive samples are equal, so on a slow machine the risk is less that it runs out of its 50 rounds than that it stops too early: a program that takes longer than 20 ms between two steps of its drawing looks settled when it is only half finished. Allowing more rounds would not help there. I therefore stretch the gap between samples and keep the 50 rounds, which lengthens the overall limit by the same factor.

The polling interval in the three WaitFor functions stays at kPoll. There it only determines how soon a result is noticed, and a longer interval would add delay without making anything more reliable. The deadline is what protects a slow program, and a wait that succeeds still returns as soon as its condition holds.

Take SPINORA_TEST_TIME_SCALE=4 and WaitForWindow called with 10s. Today the variable has no effect and the loop gives up after 10 seconds; with the factor the deadline lies 40 seconds ahead. A window that is shown after 12 seconds gives 0 in the first case and its id in the second. In Grab the gap becomes 80 ms in place of 20, and a picture that never stops changing yields its last sample after about 4 seconds plus the time of the grabs, where it takes about one second plus that time now.

A mistyped value must not pass unnoticed, since someone who believes the waits are stretched would then look for the failure in the wrong place. With "4x", std::from_chars reads the 4 and stops at the x, which is not the end of the text, so TimeScale returns nullopt. The constructor then sets error_ to "SPINORA_TEST_TIME_SCALE must be a whole number from 1 to 100" and returns before it starts a server. Ready() is false in that case, the same signal that a failed Xvfb start already gives, and callers are meant to check it before going on. The values 0, -1 and 101 fail the range check in the same way. An unset or empty variable gives 1, and multiplying by 1 leaves each duration as it is.

The upper limit of 100 is there to catch slips and to keep the arithmetic harmless. At that factor the two seconds in ErrorOutput become 200,000 ms, which still fits the int that poll takes, and a 10s timeout becomes a little under 17 minutes. Stretched falls back to 1 if the value turns invalid after the session was built, because the waits have no good way to report a bad setting and the constructor has already checked it.

Two comments have to follow the code. The one beside poll speaks of the two seconds, which is no longer right once a factor applies, so it should speak of the deadline. The one in Grab states the 20 ms and the total of about a second, and it has to explain that both grow with the factor. One thing outside this code still has to be checked: if the test runner sets its own time limit per test, a large factor will probably need a larger limit there too.

A test can pin down the rejected values cheaply, because no server is started for them: with "0", "101" or "4x" in the variable, Ready() is false and Error() names the variable. For the stretching itself, a WaitForWindow call for a title that does not exist, with a timeout of 100 ms and a factor of 3, should return 0 after no less than 300 ms. Such a test should restore the variable afterwards, since it is read again at each wait and would otherwise slow down later tests in the same process.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +29,28 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(20);
+
+// A slow machine, or a program built with sanitizers, may need longer than the tests allow. This
+// variable holds a whole number from 1 to kMaxTimeScale that multiplies the session's timeouts and
+// the pause between the samples of Grab. Unset or empty, it leaves them as they are.
+constexpr const char* kTimeScaleVariable = "SPINORA_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor that the variable asks for; nullopt when its value is not a valid one.
+std::optional<int> TimeScale() {
+  const char* value = std::getenv(kTimeScaleVariable);
+  if (!value || !*value) return 1;
+  const char* end = value + std::strlen(value);
+  int scale = 0;
+  const auto [stop, failed] = std::from_chars(value, end, scale);
+  // Text after the number, as in "4x", makes the value invalid too.
+  if (failed != std::errc() || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// `wait` times the factor. The constructor has refused an invalid value; one set later counts as 1.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds wait) { return wait * TimeScale().value_or(1); }
 
 std::string NameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
@@ -69,6 +95,11 @@
 }  // namespace
 
 DesktopSession::DesktopSession(int depth) {
+  // A mistyped factor is reported here, lest the waits silently keep their usual length.
+  if (!TimeScale()) {
+    error_ = std::string(kTimeScaleVariable) + " must be a whole number from 1 to " + std::to_string(kMaxTimeScale);
+    return;
+  }
   server_ = XvfbServer::Start(error_, 1280, 800, depth);
   if (server_) display_ = OpenDisplay(server_->Display());
   if (server_ && !display_) error_ = "cannot connect to " + server_->Display();
@@ -101,12 +132,11 @@
 std::string DesktopSession::ErrorOutput() {
   std::string output;
   // A helper the program started may keep the pipe open: read for a while at most.
-  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  const auto deadline = Clock::now() + Stretched(std::chrono::seconds(2));
   while (childErrors_ >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{childErrors_, POLLIN, 0};
-    // poll gets only the time that is left, so a slow trickle of output cannot stretch the two
-    // seconds.
+    // poll gets only the time that is left, so a slow trickle of output cannot move the deadline.
     if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
     char buffer[512];
     const ssize_t got = read(childErrors_, buffer, sizeof buffer);
@@ -138,7 +168,7 @@
 }
 
 ::Window DesktopSession::WaitForWindow(const std::string& title, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Stretched(timeout);
   while (Clock::now() < deadline) {
     const ::Window w = FindWindowByTitle(display_.get(), title);
     if (w && IsShown(display_.get(), w)) return w;
@@ -166,11 +196,13 @@
 std::optional<std::vector<std::uint32_t>> DesktopSession::Grab(::Window window, int x, int y, int width,
                                                                int height) {
   auto last = testing::Grab(display_.get(), window, x, y, width, height);
-  // Two equal samples 20 ms apart count as settled. A picture that keeps changing yields its last
-  // sample after 50 rounds, about a second plus the time of the grabs. A grab that fails gives
-  // nullopt at once, since an empty `last` ends the loop.
+  // Two equal samples one gap apart count as settled. The gap is 20 ms times the factor, since a
+  // slow program may leave more than 20 ms between two steps of its drawing. A picture that keeps
+  // changing yields its last sample after 50 rounds, about a second times the factor plus the time
+  // of the grabs. A grab that fails gives nullopt at once, since an empty `last` ends the loop.
+  const auto gap = Stretched(kPoll);
   for (int i = 0; i < 50 && last; ++i) {
-    std::this_thread::sleep_for(kPoll);
+    std::this_thread::sleep_for(gap);
     auto next = testing::Grab(display_.get(), window, x, y, width, height);
     if (next == last) return next;
     last = std::move(next);
@@ -180,7 +212,7 @@
 
 bool DesktopSession::WaitForChange(::Window window, int x, int y, int width, int height,
                                    const std::vector<std::uint32_t>& before, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Stretched(timeout);
   while (Clock::now() < deadline) {
     const auto now = testing::Grab(display_.get(), window, x, y, width, height);
     // A failed grab does not count as a change; polling goes on until the deadline.
@@ -191,7 +223,7 @@
 }
 
 std::optional<int> DesktopSession::WaitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = Clock::now() + Stretched(timeout);
   while (Clock::now() < deadline) {
     int status = 0;
     if (waitpid(child_, &status, WNOHANG) == child_) {
